When writing a hold to the index fails and the attempt to restore the record fails too, the operator is told only about the first write failure. Nothing says which message was being held, or that its record may now have new status bytes without the hold marker, which would make the next run hold it again. In that case, the failure detail should also name the message and its index record, and say what the index now holds there as far as it can be read. The error number and the existing detail text must stay as they are.

When the write of the held span fails, hold_record catches the RunError and writes the bytes of as_read back over the same span. If that second write also fails, the inner handler swallows its error, and the bare throw passes on the first failure. The choice of which failure to tell is right, but the operator loses a fact that only this function knows: the record may be left in a state that belongs neither to the host nor to a finished hold. The comment in the handler already says why that matters, since new status bytes without the marker make the next run hold the record again.

The detail of the first failure comes from the failing write, so it probably names the operation, the path and the system's words, but not a message. An operator who wants to repair the index needs the message number and the record number. Both are in the Bulletin that hold_record receives, so the natural place to add them is the inner handler, where it is already certain that the old bytes did not go back.

I want to go one step further than naming the record, because a double failure does not always leave damage. If the device refuses both writes outright, the record is exactly as it was read, and a warning about a half-written hold would send the operator after nothing. So I read the record again and compare its held_span with that of as_read and that of the intended record. This gives three answers: unchanged, held, or changed and possibly partly held. The last one is worded with care, because the host keeps working during a run and may itself have altered a byte in that span.

The same concern applies to identity. The host can pack its index between the two writes and the new read, and the record may then be another message, about which the span comparison says nothing useful. still_to_hold already tests the message number and the key for this reason, so I move that pair of comparisons into a small helper, same_message, and use it in both places. The conditions in still_to_hold keep their order and meaning.

The read can fail as well, which is likely on a failing disk. That error must not replace the first one, so I catch it and say that the record could not be read back and may be partly held. A read that returns fewer bytes than the record's length means that the index now ends inside the record, and comparing spans then would be meaningless, so that case gets its own words. The index stays on channel::kIndex throughout, so nothing has to be opened again.

Take message 53 in index record 7, where the first write stores only the front of the span and fails with error 57, and the second write fails before storing anything. Today the exception carries 57 and a detail that might end in "Input/output error". With the change it carries 57 and the same detail, followed by "; message 53 in index record 7 has changed and may be partly held". If neither write stores a byte, the ending is "is unchanged" instead.

I considered logging a separate warning through the screen, but the failure already carries a detail meant for the operator, and a second line could become separated from it. Adding to the detail keeps the two facts together. I raise a new RunError with the first failure's number, so whatever handles errors by number should see no difference. The semicolon goes in only when the first detail is not empty. When the old bytes do go back, the bare throw still passes on the original exception untouched, because there is then nothing for the operator to repair.

Tests should use a file system that fails chosen writes. They should pin that a single failed write keeps its detail exactly, and that a double failure keeps the first number and begins with the first detail. They should also cover a partial first write, two writes that store nothing, and a read that fails afterwards, checking the ending in each case. held_count must stay as it was before the hold in all of them, since outside a dry run it is raised only after a successful write.

@@ -1,6 +1,7 @@
 #include "dupe/verdict.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "index/index_record.hpp"
 #include "index/scan.hpp"
@@ -24,11 +25,15 @@
 }
 
 namespace {
+// Whether the record still is the message the walk examined, by its number and its key.
+bool same_message(const IndexRecord& now, const Bulletin& bulletin) {
+  return msg_text(now.message_number()) == bulletin.msg_text && bulletin_key(now) == bulletin.key;
+}
+
 // The host keeps working while a run goes on: it kills, edits and packs its index. A hold is
 // written only on the message the walk examined, as the file holds it now.
 bool still_to_hold(const RunState& st, const IndexRecord& now, const Bulletin& bulletin) {
-  return msg_text(now.message_number()) == bulletin.msg_text && bulletin_key(now) == bulletin.key &&
-         is_bulletin_to_check(st, now) &&
+  return same_message(now, bulletin) && is_bulletin_to_check(st, now) &&
          // A record held before keeps its status bytes: a second hold would raise A again.
          now.hold_marker() != kHeldMarker;
 }
@@ -40,6 +45,30 @@
 
 std::string_view held_span(const IndexRecord& record) {
   return record.bytes().substr(kHeldFrom, kHeldLength);
+}
+
+// The detail of a hold that failed and could not be taken back: the failure's own, then which
+// record was being held and what the file holds there now, so that the operator knows where to
+// look before the next run.
+std::string left_behind_detail(Io& io, const RunError& failure, const Bulletin& bulletin,
+                               const IndexRecord& as_read, const IndexRecord& as_held) {
+  std::string detail = failure.detail();
+  if (!detail.empty()) detail.append("; ");
+  detail.append("message ").append(bulletin.msg_text.view());
+  detail.append(" in index record ").append(std::to_string(bulletin.record_number));
+  IndexRecord now;
+  try {
+    const std::size_t in_file =
+        io.files.read_record(channel::kIndex, bulletin.record_number, now.raw());
+    if (in_file < now.bytes().size()) return detail + " is cut off by the end of the index";
+  } catch (const RunError&) {
+    return detail + " could not be read back and may be partly held";
+  }
+  if (!same_message(now, bulletin)) return detail + " has given way to another message";
+  if (held_span(now) == held_span(as_read)) return detail + " is unchanged";
+  if (held_span(now) == held_span(as_held)) return detail + " is held";
+  // The host may have written there too: the bytes alone do not tell whose they are.
+  return detail + " has changed and may be partly held";
 }
 }  // namespace
 
@@ -66,13 +95,14 @@
   try {
     io.files.write_record_span(channel::kIndex, number, kHeldFrom, held_span(record));
     ++st.held_count;
-  } catch (const RunError&) {
+  } catch (const RunError& failure) {
     // A write that stored part of the span would leave new status bytes without the marker,
     // and the next run would hold the record again: put back the bytes as they were read.
     try {
       io.files.write_record_span(channel::kIndex, number, kHeldFrom, held_span(as_read));
     } catch (const RunError&) {
-      // The first failure is the one to tell.
+      // The first failure is the one to tell, with what became of the record after it.
+      raise_error(failure.number(), left_behind_detail(io, failure, bulletin, as_read, record));
     }
     throw;
   }
